The C program written for a worksheet caps how many cell statements go into one function, because compilers handle many small functions far faster than one huge one. Row settings, merged ranges, hyperlinks and comments have no such cap: each of them becomes a statement in the single worksheet function, however many there are. A sheet with a height set on tens of thousands of rows therefore still produces a huge function. Apply the same 2000-per-function limit to these four lists. Lists within the limit should produce the same program text as today, and the order of the library calls must not change.

The comment on `kCellsPerFunction` gives the rule this writer follows: a compiler reads many small functions far faster than one huge one, so a function gets about 2000 statements. The constant's name, and the `cellFunctions` list in `Sheet`, show that the rule is applied to cells. The row, merge and link loops in `Sheet` do not consult any limit. Each of them writes one `Line` per item straight into the worksheet function, and `Comments` does the same for each comment.

Row settings are the list most likely to grow long. A `RowPlan` exists for a row with a height, a format, a hidden flag or an outline level, and a file that stores an explicit height on every row probably yields one plan per row. With 50,000 such rows, the worksheet function holds 50,000 `worksheet_set_row_opt` calls, even though the cells of the same sheet are spread over many functions. The slow compile that the constant exists to prevent comes back through another list.

The worksheet function has to keep its sequence. Rows, merges and links come before the cell calls, so that cell values land over the placeholders that merges and links write. Comments come after `Conditionals` and `Validations`. I therefore keep each section where it is, with its heading, and only change what stands under the heading. A short list still has its statements there, and a long list has calls to functions that contain the statements.

C needs those functions declared before they are called, and they cannot be nested inside the worksheet function. With no separate prototypes in the program, they have to be written before `Sheet` opens that function. The right place is just after the cell functions are closed, where the cell-function names are already known and the worksheet function has not started. `ListFunctions` runs there once for each of the four lists and returns the names it wrote. `ListBody` later uses those names to fill the section.

I considered splitting every list regardless of its length, which would make `ListBody` simpler. It would also change the text of every small program that has such a list and put a three-row sheet's settings behind a needless extra function. Instead, `ListFunctions` returns no names and writes nothing when a list has at most `kItemsPerFunction` items, and `ListBody` then writes the items in place. The statements keep their four-space indentation in both positions, because both are the top level of a C function body.

The other option is to close the worksheet function midway and continue in a second one. That would need a chain of continuation functions and a rule for which of them `main` calls. `Sheet` returns exactly one name for `main` to call, and I want to keep that contract. Separate list functions leave it alone.

To let the same code serve both positions, each section writer takes a `std::span` of its items. `Rows`, `Merges` and `Links` are the existing loops moved into members, and `Comments` now takes a span instead of the whole `SheetPlan`. `ListFunctions` passes slices made with `subspan`, and `ListBody` passes the whole vector, which converts to a span without copying. The plan header already defaults `operator<=>`, so the code is C++20 and `<span>` is available. A pointer to the member function lets one template handle all four item types.

`Comments` also used to write its own heading and return early for an empty list. If the heading stayed there, it would be repeated inside every list function. I move the emptiness test and the heading into `Sheet`, which is how the rows, merges and links sections are already arranged. A sheet without comments still writes no heading and no blank line for them.

Take a single-worksheet plan with 5000 rows in `sheet.Rows`. Today the rows section is its heading followed by 5000 `worksheet_set_row_opt` statements, all inside `write_worksheet`. With the limit applied, `write_row_settings_1` and `write_row_settings_2` hold 2000 statements each, `write_row_settings_3` holds the last 1000, and the section in `write_worksheet` is the same heading followed by three calls. The library receives the same 5000 calls in the same order.

Now take a sheet with three merges. Today it writes the merge heading and three `worksheet_merge_range` lines. Three is not above 2000, so `ListFunctions` returns an empty vector before writing anything, and `ListBody` calls `Merges` on the whole list. The output is the same heading and the same three lines. The boundary follows from the `<=` comparison: exactly 2000 items stay in place, while 2001 items give one function of 2000 and a second of one.

The new function names must not clash with anything else in the program. They begin with the same `prefix` as the worksheet function, so when a prefix is in use the second sheet's merges become `sheet_2_write_merges_1`, distinct from the first sheet's. The stems `write_row_settings_`, `write_merges_`, `write_links_` and `write_comments_` are followed by a number, which separates them from `write_worksheet`. Format names are also file-scope identifiers in the C program. They are probably made from style descriptions and so unlikely to look like these, but I still have to check that where the plan is built.

The programs are meant to be built with `-Wall -Werror`, so a static function that is never called would break the build. That cannot happen here. `ListFunctions` returns every name it writes, a list that produced names is not empty, and so its section is written and `ListBody` calls each name once. `WriteC` keeps its signature, so its caller in the targets code needs no change.

I give the limit its own name, `kItemsPerFunction`, defined as equal to `kCellsPerFunction`. Using the cell constant directly for merges or comments would read oddly, and a second literal 2000 could drift from the first. The opening comment of the file also needs a correction, because it says that each worksheet's text consists of its cell functions and its worksheet function.

A test should pin both sides of the boundary with a hand-made plan. With 2000 rows, the text should contain no `write_row_settings_1` and should match what is written today. With 2001 rows, it should contain two functions, each defined before `write_worksheet` and each called once under the rows heading. A two-sheet plan with a long comment list in the second sheet would check the prefix and confirm that the comment heading appears once, in the worksheet function. Building one of the large programs with the documented `cc` line would confirm that nothing is left unused.

@@ -2,15 +2,16 @@
  * Turns a conversion Plan into the text of a C99 program that rebuilds the workbook through
  * libxlsxwriter. CProgram writes the program top to bottom into the sink: a header comment, static
  * format pointers, an optional new_format helper, add_formats, then for each worksheet its cell
- * functions and its worksheet function, and last main. main creates the workbook, sets the default
- * font and formats, calls each worksheet function, defines the names and closes the file. Every
- * worksheet function is written before main so main can call it by name.
+ * functions, functions for its long lists and its worksheet function, and last main. main creates
+ * the workbook, sets the default font and formats, calls each worksheet function, defines the names
+ * and closes the file. Every worksheet function is written before main so main can call it by name.
  */
 #include "Quoting.h"
 #include "Writers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vellorin::targets {
 namespace {
@@ -18,6 +19,8 @@
 constexpr Language kC = Language::C;
 // Statements per function: a compiler reads many small functions far faster than one huge.
 constexpr std::size_t kCellsPerFunction = 2000;
+// The same limit for row settings, merges, links and comments.
+constexpr std::size_t kItemsPerFunction = kCellsPerFunction;
 
 std::string Str(std::string_view text) {
     return QuoteText(kC, text);
@@ -374,6 +377,68 @@
             return "NULL";
         }
         return "&(lxw_row_col_options){" + Int(hidden ? 1 : 0) + ", " + Int(level) + ", 0}";
+    }
+
+    // Writes a list too long for one function as functions of at most kItemsPerFunction items,
+    // named `stem` and a number from 1, and returns their names. A list that fits gives no names
+    // and writes nothing here.
+    template <typename Item>
+    std::vector<std::string> ListFunctions(const std::string& stem, const std::vector<Item>& items,
+                                           void (CProgram::*write)(std::span<const Item>)) {
+        std::vector<std::string> names;
+        if (items.size() <= kItemsPerFunction) {
+            return names;
+        }
+        const std::span<const Item> all(items);
+        for (std::size_t at = 0; at < all.size(); at += kItemsPerFunction) {
+            names.push_back(stem + Int(static_cast<std::int64_t>(names.size() + 1)));
+            Line("");
+            Line("static void " + names.back() + "(lxw_worksheet *worksheet)");
+            Line("{");
+            (this->*write)(all.subspan(at, std::min(kItemsPerFunction, all.size() - at)));
+            Line("}");
+        }
+        return names;
+    }
+
+    // Fills a list's place in the worksheet function: calls of the functions ListFunctions wrote,
+    // or the items themselves when it wrote none.
+    template <typename Item>
+    void ListBody(const std::vector<std::string>& names, const std::vector<Item>& items,
+                  void (CProgram::*write)(std::span<const Item>)) {
+        if (names.empty()) {
+            (this->*write)(items);
+        }
+        for (const std::string& name : names) {
+            Line("    " + name + "(worksheet);");
+        }
+    }
+
+    void Rows(std::span<const RowPlan> rows) {
+        for (const RowPlan& row : rows) {
+            // A row with no height keeps LXW_DEF_ROW_HEIGHT, so a row can carry a format or be
+            // hidden without changing its size.
+            Line("    worksheet_set_row_opt(worksheet, " + Int(row.Row) + ", " +
+                 (row.Height ? Num(*row.Height) : "LXW_DEF_ROW_HEIGHT") + ", " +
+                 FormatArg(row.Format) + ", " + RowColOptions(row.Hidden, row.Level) + ");");
+        }
+    }
+
+    void Merges(std::span<const MergePlan> merges) {
+        for (const MergePlan& merge : merges) {
+            // The merge writes an empty string; the first cell's real value comes later, from
+            // the cell functions, which the worksheet function calls after the merges.
+            Line("    worksheet_merge_range(worksheet, " + Area(merge.Area) + ", \"\", " +
+                 FormatArg(merge.Format) + ");");
+        }
+    }
+
+    void Links(std::span<const LinkPlan> links) {
+        for (const LinkPlan& link : links) {
+            Line("    worksheet_write_url_opt(worksheet, " + Int(link.Row) + ", " + Int(link.Col) +
+                 ", " + Str(link.Url) + ", NULL, NULL, " +
+                 (link.Tip.empty() ? "NULL" : Str(link.Tip)) + ");");
+        }
     }
 
     // Writes the worksheet's functions; returns the name of the one main calls.
@@ -426,6 +491,15 @@
                 Line("}");
             }
         }
+        // A list too long for the worksheet function gets its own functions ahead of it.
+        const auto rowFunctions =
+            ListFunctions(prefix + "write_row_settings_", sheet.Rows, &CProgram::Rows);
+        const auto mergeFunctions =
+            ListFunctions(prefix + "write_merges_", sheet.Merges, &CProgram::Merges);
+        const auto linkFunctions =
+            ListFunctions(prefix + "write_links_", sheet.Links, &CProgram::Links);
+        const auto commentFunctions =
+            ListFunctions(prefix + "write_comments_", sheet.Comments, &CProgram::Comments);
         // This is the function main calls: write_worksheet for a lone worksheet, sheet_N_write
         // otherwise.
         const std::string function = prefix.empty() ? "write_worksheet" : prefix + "write";
@@ -469,32 +543,17 @@
         if (!sheet.Rows.empty()) {
             Line("");
             Line("    /* Rows: height in points, format, options. */");
-            for (const RowPlan& row : sheet.Rows) {
-                // A row with no height keeps LXW_DEF_ROW_HEIGHT, so a row can carry a format or be
-                // hidden without changing its size.
-                Line("    worksheet_set_row_opt(worksheet, " + Int(row.Row) + ", " +
-                     (row.Height ? Num(*row.Height) : "LXW_DEF_ROW_HEIGHT") + ", " +
-                     FormatArg(row.Format) + ", " + RowColOptions(row.Hidden, row.Level) + ");");
-            }
+            ListBody(rowFunctions, sheet.Rows, &CProgram::Rows);
         }
         if (!sheet.Merges.empty()) {
             Line("");
             Line("    /* Merged ranges; their first cells are written with the other cells. */");
-            for (const MergePlan& merge : sheet.Merges) {
-                // The merge writes an empty string; the first cell's real value comes later, from
-                // the cell functions this worksheet function calls below.
-                Line("    worksheet_merge_range(worksheet, " + Area(merge.Area) + ", \"\", " +
-                     FormatArg(merge.Format) + ");");
-            }
+            ListBody(mergeFunctions, sheet.Merges, &CProgram::Merges);
         }
         if (!sheet.Links.empty()) {
             Line("");
             Line("    /* Hyperlinks; the cells' own values and formats are written over them. */");
-            for (const LinkPlan& link : sheet.Links) {
-                Line("    worksheet_write_url_opt(worksheet, " + Int(link.Row) + ", " +
-                     Int(link.Col) + ", " + Str(link.Url) + ", NULL, NULL, " +
-                     (link.Tip.empty() ? "NULL" : Str(link.Tip)) + ");");
-            }
+            ListBody(linkFunctions, sheet.Links, &CProgram::Links);
         }
         // The cell calls come after settings, breaks, columns, rows, merges and links, so cell
         // values and formats land over the merge and link placeholders; conditional formats,
@@ -508,7 +567,11 @@
         }
         Conditionals(sheet);
         Validations(sheet);
-        Comments(sheet);
+        if (!sheet.Comments.empty()) {
+            Line("");
+            Line("    /* Comments. */");
+            ListBody(commentFunctions, sheet.Comments, &CProgram::Comments);
+        }
         Line("}");
         return function;
     }
@@ -833,13 +896,8 @@
         }
     }
 
-    void Comments(const SheetPlan& sheet) {
-        if (sheet.Comments.empty()) {
-            return;
-        }
-        Line("");
-        Line("    /* Comments. */");
-        for (const CommentPlan& c : sheet.Comments) {
+    void Comments(std::span<const CommentPlan> comments) {
+        for (const CommentPlan& c : comments) {
             std::string fields;
             // With neither visibility nor an author the plain call is used; either one switches to
             // the _opt call with only the given fields set.
